The throttle tests check priorities, urgent events, filtering and empty events mostly one at a time, so a mistake in how they combine within one window could go unnoticed. Cover the combinations: mixed priorities in one batch, and the priority the filter is given; non-urgent arrivals that must not end a window; urgent events queued with others or disliked by the filter; rejected, failed and empty events inside a window; and events coming out with their contents intact. A filter error that is never reported should also fail its test instead of hanging it.

The collector makes several decisions about each event: in which order it leaves the queue, whether the filter sees it, whether it joins the batch and whether it ends the batch. The zero-throttle test finishes with "low" as a batch of its own, so there the order shows across batches and not inside one. The filter failure test also uses a throttle where the first accepted event ends the batch. What I want to pin down is how these decisions combine while a window is open.

A plausible regression shows why this matters. Suppose a collector treated a rejected event inside an open window as the end of the batch. A test that rejects an event before any window opens would still pass, and so would a test with a zero throttle. Only a sequence such as "a", "reject-me", "b" under a long window tells the two behaviours apart.

The first new case queues "low", "normal", "high" and "normal-2" with a window of 1s and expects a single batch of "high", "normal", "normal-2", "low". That follows from the queue, which hands out the highest priority first and keeps arrival order among equals. Everything is queued before the collection starts, so the order does not depend on how fast the test thread sends.

The same case should check what the filter is told. The filterer these tests use counts its calls but ignores the priority argument, so a collector that passed a fixed priority would go unnoticed. I therefore want a small recording filterer in this file that accepts everything and stores entries such as "high:High". Plain strings compare easily and print readably when a check fails. The collector runs on a runtime thread while the test reads from its own thread, so the recorder takes a mutex.

I considered teaching the shared filterer to record priorities instead. It lives in a support header that other tests probably use as well, and only one test here needs the record. A local class keeps the change inside this file and leaves the steered filterer's call count as it is.

The next case concerns arrivals during an open window. With a throttle of one hour, it sends "normal", "high" and "low", waiting after each until the queue is empty, and then sends "urgent". The expected batch is all four in sending order. The waits matter because a queued urgent event would otherwise overtake its neighbours. The hour rules out the clock as the reason the batch ended, so no check depends on a short window.

The opposite situation also deserves a test: urgent events queued together with others before the collection begins. For "a", "high", "urgent-1" and "urgent-2" under an hour's throttle, the first batch is "urgent-1" alone and the second is "urgent-2" alone. Two events are still in the queue at that point, and I check that length directly. After the throttle drops to 500ms, the next batch is "high" followed by "a", which shows that nothing was lost.

Urgent events must also bypass the filter whatever it would answer. The paths "reject-urgent" and "fail-urgent" are the useful inputs, because the steered filterer would refuse the first and return an error for the second. Both must come out as batches with the call count still at 0. To show that no error was reported for them, the test then sends an ordinary "fail" and reads one error. The error queue is first in, first out, so a stray earlier report would be read instead of this one.

For filtering inside a window, I queue "a", "reject-me", "b", "fail" and "c" with a throttle of 1s. The batch must be "a", "b", "c", the filter must have been asked 5 times, and the error text must be "handler error while filtering: fail". The message about the first event resetting the window must appear once. A second one would mean that a refused event had disturbed the window.

Empty events need a case outside the zero-throttle setting. An empty event, then "a", then another empty event should give three entries in one batch, with only "a" reaching the filter. An event without a path renders as an empty string through `paths_of`, so the expected value is "", "a", "". The log check for two bypassed events confirms that those blanks really are empty events.

Paths alone cannot show that an event survives the trip intact. One test therefore sends an event with two path tags and metadata, plus a high-priority one with `events_lost` set, and compares whole events. `Event` has an equality operator covering tags, metadata and that flag. I wrap the comparison in `EXPECT_TRUE` because gtest would have nothing better than raw bytes to print for an `Event`.

Reading errors has a weakness today. The loop over "fail-1" and "fail-2" calls `block_on` on the receive with no time limit. If a regression reported only "fail-1", the second iteration would wait forever, since the fixture's own sender keeps the error queue open. With the receive raced against `kPatience`, the same input records "no error was reported" and then fails the comparison with the expected text for "fail-2". When both errors arrive, the loop compares the same two texts as before. Because more tests now read errors afterwards, the comment on the queue's capacity of 8 has to speak of them in general.

Two helpers need reshaping to support this. `batch()` both checks a result and reduces it to paths, so I separate the check into `batch_in`, which returns the events and also accepts the result of a collection started earlier. It still records a failure and yields an empty batch when there is none, so a loop over `batch()` can still stop. `send` gets an overload for a complete event, which lets the failure test drop its direct `try_send`. A string literal cannot become an `Event`, so the existing calls keep choosing the path version.

I leave one combination out deliberately: closing the queue while events are still buffered. The queue itself lets a receiver drain what is left, but whether the collector does so or stops at once would have to be checked in its code first. Every expectation here should follow from the queue's order, the filterer's rules or behaviour the tests already state, so that a failure points to a real change in batching.

@@ -1,9 +1,10 @@
 // Batching: fixed windows from the first accepted event, urgent events that cut a batch short,
-// filtering and its failures, and a closing queue.
+// mixed priorities, filtering and its failures before and inside a window, and a closing queue.
 #include "action/throttle_collect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "core_support.hpp"
@@ -21,6 +22,28 @@
 using testing::path_event;
 using testing::paths_of;
 using Paths = std::vector<std::string>;
+
+// Accepts every event and keeps what it was asked about, in order, as "path:Priority". The steered
+// filterer only counts its calls and ignores the priority.
+class RecordingFilterer final : public Filterer {
+ public:
+  void render(std::string& out) const override { out += "RecordingFilterer"; }
+  varnel_util::Expected<bool, RuntimeError> check_event(const Event& event,
+                                                        Priority priority) const override {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(testing::path_of(event) + ":" + std::string(varnel_events::name(priority)));
+    return true;
+  }
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  // The collector asks from a runtime thread while the test reads from its own.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> seen_;
+};
 
 // Runs each collection as a task on the fixture's runtime while the test thread feeds the same
 // queue. The collector gets shared pointers and the queue ends of this fixture, so a throttle
@@ -45,20 +68,28 @@
 
   CollectResult collect() { return finish(start()); }
 
-  // The batch of a collection that must hand one out.
-  Paths batch() {
-    // An error and a missing batch both fail the test and come back as empty paths, which lets a
-    // calling loop stop instead of spinning.
-    const auto result = collect();
+  // The events of a result that must hold a batch.
+  std::vector<Event> batch_in(const CollectResult& result) {
+    // An error and a missing batch both fail the test and come back as an empty batch, which lets
+    // a calling loop stop instead of spinning.
     EXPECT_TRUE(result.has_value() && result->has_value());
-    return result.has_value() && result->has_value() ? paths_of(**result) : Paths{};
-  }
+    return result.has_value() && result->has_value() ? **result : std::vector<Event>{};
+  }
+
+  // The paths of the batch of a collection that must hand one out.
+  Paths batch() { return paths_of(batch_in(collect())); }
 
   // Does not wait for room: a full or closed queue fails the test. A failed ASSERT returns from
   // this helper, not from the test that called it.
+  void send(Event event, Priority priority = Priority::Normal) {
+    ASSERT_TRUE(events.first.try_send(std::move(event), priority).has_value());
+  }
   void send(const std::string& path, Priority priority = Priority::Normal) {
-    ASSERT_TRUE(events.first.try_send(path_event(path), priority).has_value());
-  }
+    send(path_event(path), priority);
+  }
+
+  // The text of the oldest reported error not read yet; a missing one fails the test.
+  std::string next_error() { return runtime.block_on(bounded_error()); }
 
   // Waits until the collector has taken everything that was sent.
   void wait_until_taken() {
@@ -78,8 +109,8 @@
   // the collector lags behind.
   std::pair<EventSender, EventReceiver> events =
       varnel_rt::priority::bounded<Event, Priority>(256);
-  // The filter failure test reads its two errors after the collection has ended, so the queue must
-  // hold both until then.
+  // The tests read reported errors after the collection has ended, so the queue must hold all
+  // errors of a collection until then.
   std::pair<ErrorSender, ErrorReceiver> errors = varnel_rt::mpsc::bounded<RuntimeError>(8);
 
  private:
@@ -96,6 +127,24 @@
     }
     co_return std::move(std::get<0>(winner));
   }
+
+  // The fixture's own sender keeps the error queue open, so waiting for an error that was never
+  // reported would not end by itself.
+  varnel_rt::Task<std::string> bounded_error() {
+    auto report = errors.second.recv();
+    auto patience = varnel_rt::sleep_for(testing::kPatience);
+    auto winner = co_await varnel_rt::race(std::move(report), std::move(patience));
+    if (winner.index() == 1) {
+      ADD_FAILURE() << "no error was reported";
+      co_return std::string();
+    }
+    const auto& error = std::get<0>(winner);
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the error queue is closed";
+      co_return std::string();
+    }
+    co_return error->display();
+  }
 };
 
 // All four events are queued before the first collection, so the order comes from the queue and
@@ -111,6 +160,21 @@
   EXPECT_EQ(batch(), Paths{"normal"});
   EXPECT_EQ(batch(), Paths{"normal-2"});
   EXPECT_EQ(batch(), Paths{"low"});
+}
+
+// The queue's order holds inside one batch too, and the filter is asked in that order, about each
+// event with the priority it was sent with.
+TEST_F(ThrottleCollect, MixedPrioritiesInOneWindowComeHighestFirst) {
+  const auto recorder = std::make_shared<RecordingFilterer>();
+  config->filterer.replace(recorder);
+  config->throttle.replace(1s);
+  send("low", Priority::Low);
+  send("normal", Priority::Normal);
+  send("high", Priority::High);
+  send("normal-2", Priority::Normal);
+  EXPECT_EQ(batch(), (Paths{"high", "normal", "normal-2", "low"}));
+  EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"high:High", "normal:Normal",
+                                                        "normal-2:Normal", "low:Low"}));
 }
 
 TEST_F(ThrottleCollect, EventsWithinTheWindowFormOneBatchAndALaterOneStartsTheNext) {
@@ -191,6 +255,55 @@
   EXPECT_EQ(batch(), Paths{"alone"});
 }
 
+// A high priority decides the order in the queue only: it does not end a window.
+TEST_F(ThrottleCollect, EventsBelowUrgentLeaveAnOpenWindowOpen) {
+  varnel_log::ScopedCapture capture;
+  config->throttle.replace(1h);
+  const auto handle = start();
+  // Each event is taken before the next is sent, so the batch keeps the sending order whatever the
+  // priorities are.
+  send("normal");
+  wait_until_taken();
+  send("high", Priority::High);
+  wait_until_taken();
+  send("low", Priority::Low);
+  wait_until_taken();
+  send("urgent", Priority::Urgent);
+  EXPECT_EQ(paths_of(batch_in(finish(handle))), (Paths{"normal", "high", "low", "urgent"}));
+  EXPECT_EQ(capture->find("urgent event, by-passing throttle").size(), 1u);
+}
+
+// Queued together with others, an urgent event leaves first and ends its batch before any of them
+// is taken.
+TEST_F(ThrottleCollect, QueuedUrgentEventsGoAloneAndLeaveTheOthersForALaterBatch) {
+  config->throttle.replace(1h);
+  send("a");
+  send("high", Priority::High);
+  send("urgent-1", Priority::Urgent);
+  send("urgent-2", Priority::Urgent);
+  EXPECT_EQ(batch(), Paths{"urgent-1"});
+  EXPECT_EQ(batch(), Paths{"urgent-2"});
+  EXPECT_EQ(events.second.len(), 2u);
+  config->throttle.replace(500ms);
+  EXPECT_EQ(batch(), (Paths{"high", "a"}));
+}
+
+TEST_F(ThrottleCollect, UrgentEventIsHandedOutWhateverTheFilterWouldSay) {
+  config->throttle.replace(1h);
+  send("reject-urgent", Priority::Urgent);
+  EXPECT_EQ(batch(), Paths{"reject-urgent"});
+  send("fail-urgent", Priority::Urgent);
+  EXPECT_EQ(batch(), Paths{"fail-urgent"});
+  EXPECT_EQ(filterer->calls.load(), 0);
+  // Errors are read in the order they were reported, so one about "fail-urgent" would come out
+  // here in place of the expected one.
+  config->throttle.replace(0ns);
+  send("fail");
+  send("a");
+  EXPECT_EQ(batch(), Paths{"a"});
+  EXPECT_EQ(next_error(), "handler error while filtering: fail");
+}
+
 TEST_F(ThrottleCollect, RejectedEventOpensNoWindow) {
   varnel_log::ScopedCapture capture;
   config->throttle.replace(500ms);
@@ -215,6 +328,23 @@
   EXPECT_EQ(capture->find("event is the first, resetting throttle window").size(), 1u);
 }
 
+// Once a window is open, an event the filter refuses is left out of the batch and changes nothing
+// else: the events after it still join.
+TEST_F(ThrottleCollect, RejectedAndFailedEventsInsideAWindowAreOnlyLeftOut) {
+  varnel_log::ScopedCapture capture;
+  config->throttle.replace(1s);
+  send("a");
+  send("reject-me");
+  send("b");
+  send("fail");
+  send("c");
+  EXPECT_EQ(batch(), (Paths{"a", "b", "c"}));
+  EXPECT_EQ(filterer->calls.load(), 5);
+  EXPECT_EQ(next_error(), "handler error while filtering: fail");
+  EXPECT_EQ(capture->find("filter rejected event").size(), 1u);
+  EXPECT_EQ(capture->find("event is the first, resetting throttle window").size(), 1u);
+}
+
 TEST_F(ThrottleCollect, FilterFailuresAreReportedAndOnlyBypassingEventsFormBatches) {
   varnel_log::ScopedCapture capture;
   config->throttle.replace(0ns);
@@ -224,7 +354,7 @@
   // skips the filter.
   Event empty;
   empty.metadata["key"] = {"value"};
-  ASSERT_TRUE(events.first.try_send(empty, Priority::Normal).has_value());
+  send(empty);
   const auto result = collect();
   ASSERT_TRUE(result.has_value() && result->has_value());
   // With a zero throttle the first accepted event ends the batch. A size of one therefore shows
@@ -235,14 +365,47 @@
   EXPECT_EQ(filterer->calls.load(), 2) << "the empty event must bypass the filter";
 
   for (const char* path : {"fail-1", "fail-2"}) {
-    auto error = runtime.block_on(errors.second.recv());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->display(), std::string("handler error while filtering: ") + path);
+    EXPECT_EQ(next_error(), std::string("handler error while filtering: ") + path);
   }
   const auto failed = capture->find("filter errored on event");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].field("err"), "handler error while filtering: fail-1");
   EXPECT_TRUE(capture->contains("empty event, by-passing filters"));
+}
+
+// Skipping the filter does not make an empty event special to the window: it opens one, and joins
+// one that is open.
+TEST_F(ThrottleCollect, EmptyEventsOpenAndJoinAWindowLikeAcceptedOnes) {
+  varnel_log::ScopedCapture capture;
+  config->throttle.replace(1s);
+  send(Event{});
+  send("a");
+  send(Event{});
+  // An event without a path shows as an empty string.
+  EXPECT_EQ(batch(), (Paths{"", "a", ""}));
+  EXPECT_EQ(filterer->calls.load(), 1) << "only \"a\" is for the filter to judge";
+  EXPECT_EQ(capture->find("empty event, by-passing filters").size(), 2u);
+  EXPECT_EQ(capture->find("event is the first, resetting throttle window").size(), 1u);
+}
+
+// The other tests look at paths; this one compares whole events.
+TEST_F(ThrottleCollect, EventsAreHandedOutUnchanged) {
+  using varnel_events::Source;
+  using varnel_events::Tag;
+  config->throttle.replace(1s);
+  Event renamed;
+  renamed.tags = {Tag::source(Source::Filesystem), Tag::path("old", std::nullopt),
+                  Tag::path("new", std::nullopt)};
+  renamed.metadata["key"] = {"one", "two"};
+  Event lost;
+  lost.tags.push_back(Tag::source(Source::Filesystem));
+  lost.events_lost = true;
+  send(renamed);
+  send(lost, Priority::High);
+  const auto received = batch_in(collect());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0] == lost) << "the high-priority event comes first, flag included";
+  EXPECT_TRUE(received[1] == renamed) << "tags keep their order and metadata its values";
 }
 
 TEST_F(ThrottleCollect, FilterFailureWithTheErrorQueueGoneIsCritical) {
